The load test gives all eight jobs the same length and starts them together, so they also clean up at about the same time. A job whose cleanup takes down a neighbour's VM could go unnoticed, because that neighbour is about to end anyway. On a real host, jobs of different lengths come and go in one VirtualBox home. Please cover that: long jobs must keep their VMs while short jobs start, finish and clean up beside them, more than once. Every job must still end with 0, and the home must be empty afterwards.

The present test builds eight slots that share the home of `slots[0]`, writes the same job into each one with `<job_duration>12</job_duration>`, then starts eight clients in a second loop and waits for them. Since the length is a literal and the starts follow each other directly, the eight jobs run almost in step. They register their VMs together, run together and tear down together.

That lockstep hides one kind of fault. Suppose the cleanup of job 0 also powers off or unregisters the VM of job 3. With both jobs at 12 seconds, this happens when job 3 is at or near its own end, so job 3 may well still finish with 0. The final checks on registered VMs, disks and VM processes look at the home only after every client has ended, and an empty home is exactly what an over-eager cleanup leaves as well. Nothing in these lines looks at the home while some jobs are finished and others are not.

So I want a second test with two lengths. Four jobs get 60 seconds and form the background. Beside them, four jobs of 8 seconds start, end and are waited for, and then four more do the same. After each wave the number of VM processes in the home has to come back to four. If a short job takes a long job's VM down with it, the count falls to three and the check fails while the cause is still recent.

I considered only varying the lengths inside the existing test, for example 8 seconds for half of the jobs and 60 for the rest. That would blur what the test is for, namely eight equal jobs under full contention, and it would cover jobs leaving but not jobs arriving in a home where others have already cleaned up. The second wave covers the arrival. A separate test also gives a clearer failure, since its name says which situation broke.

Both tests need the same setup, so the slot and client loops become `start_jobs`, which takes a count and a length and returns the client pids. It numbers `result_name` from `slots.size()` before the new slot is added. For the existing test this still yields `job0` to `job7`, and for the new one the numbering simply continues through `job11`. One small difference follows for the existing test: each client now starts as soon as its own slot is ready, instead of after all eight slots are made. Making a slot is a few directories and small files, so the eight jobs still overlap as before.

The closing checks of the home are also the same for both tests, so I put them into `expect_empty_home`. The registered VMs must still be the empty string, the disks must still be 0, and the VM processes still get 10 seconds to disappear. That last wait is the same question as the one after each wave, only with a count of 0 instead of 4, so both go through `vms_come_to`. It compares for equality, because a surplus VM left by a short job is as wrong as a missing one. This assumes one VM process per running VM, which is probably how `vm_processes` is meant to be read.

Timing is the main risk. The count after the second wave is only meaningful while the long jobs still run. Two waves of 8 seconds take 16 seconds plus startup and cleanup, which leaves more than 40 of the 60 seconds for a slow machine. The clients keep their limit of 150 seconds, well above the longest job, and each `wait_for` allows 180. Before the first wave the test waits up to 30 seconds for four VM processes, so that the short jobs really arrive in a home that is in use.

At the end the four long clients must return 0 as well, and each of the twelve slots must show `"exit_status":0` in its summary. On failure the message includes the summary and the log, because a bare count would not tell which job went wrong. Checking the summaries in one loop covers the short jobs of both waves too. The home may be examined only after the long clients are reaped, so `expect_empty_home` comes last.

The cost is running time, since the new test takes a little over a minute. I accept that, because shorter long jobs would reduce the slack that keeps the middle checks reliable. The number of jobs alive at once stays at eight, so the load on the machine is no higher than in the existing test. The comment at the top of the file should mention the second situation too, as it currently describes only eight jobs at once.

@@ -1,7 +1,8 @@
 // Eight jobs at once on one machine: eight slots, eight stand-in clients,
 // one VirtualBox home shared by all as on a real host. Every job must end
 // with 0 under its own VM name, see only its own messages, and leave no
-// VM, disk, segment or process behind.
+// VM, disk, segment or process behind. Long jobs must also keep running
+// while short ones come and go beside them.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
@@ -15,6 +16,18 @@
 
 const int JOBS = 8;
 
+// Waits until exactly count VMs run in the home of `any`.
+bool vms_come_to(const E2E_SLOT& any, size_t count, double timeout) {
+    return E2E_SLOT::wait_until([&] { return vm_processes(any).size() == count; }, timeout);
+}
+
+// What must hold for a shared home once its last job has ended.
+void expect_empty_home(const E2E_SLOT& any) {
+    EXPECT_EQ(vms_registered(any), "") << "a VM was left registered";
+    EXPECT_EQ(disks_registered(any), 0) << any.vboxmanage({"list", "hdds"});
+    EXPECT_TRUE(vms_come_to(any, 0, 10)) << "a VM process was left behind";
+}
+
 int host_port_in(const std::string& xml) {
     size_t at = xml.find("<host_port>");
     return at == std::string::npos ? 0 : atoi(xml.c_str() + at + 11);
@@ -25,21 +38,28 @@
     return at == std::string::npos ? 0 : atoi(init_data.c_str() + at + 9);
 }
 
-TEST(Load, EightJobsShareOneVirtualBoxHome) {
-    std::vector<std::unique_ptr<E2E_SLOT>> slots;
-    for (int i = 0; i < JOBS; i++) {
+// Adds count slots that share the home of the first one and starts a job of
+// the given length in each. Returns the new clients.
+std::vector<pid_t> start_jobs(std::vector<std::unique_ptr<E2E_SLOT>>& slots, int count,
+                              int seconds) {
+    std::vector<pid_t> clients;
+    for (int i = 0; i < count; i++) {
+        std::string name = "result_name=job" + std::to_string(slots.size());
         slots.emplace_back(new E2E_SLOT);
         E2E_SLOT& e = *slots.back();
         e.home = slots[0]->home;
         e.job(
-            basic_job("<job_duration>12</job_duration><enable_network/>"
+            basic_job("<job_duration>" + std::to_string(seconds) +
+                      "</job_duration><enable_network/>"
                       "<pf_guest_port>80</pf_guest_port>"));
+        clients.push_back(e.start({"--field", name}, {"--trickle", "4"}, 150));
     }
-    std::vector<pid_t> clients;
-    for (int i = 0; i < JOBS; i++) {
-        clients.push_back(slots[i]->start({"--field", "result_name=job" + std::to_string(i)},
-                                          {"--trickle", "4"}, 150));
-    }
+    return clients;
+}
+
+TEST(Load, EightJobsShareOneVirtualBoxHome) {
+    std::vector<std::unique_ptr<E2E_SLOT>> slots;
+    std::vector<pid_t> clients = start_jobs(slots, JOBS, 12);
     for (int i = 0; i < JOBS; i++) {
         EXPECT_EQ(E2E_SLOT::wait_for(clients[i], 180), 0) << "client " << i;
     }
@@ -77,9 +97,31 @@
         names.insert(calls.substr(start, calls.find('"', start) - start));
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(JOBS));
-    EXPECT_EQ(vms_registered(any), "") << "a VM was left registered";
-    EXPECT_EQ(disks_registered(any), 0) << any.vboxmanage({"list", "hdds"});
-    EXPECT_TRUE(E2E_SLOT::wait_until([&] { return vm_processes(any).empty(); }, 10));
+    expect_empty_home(any);
+}
+
+// Two waves of short jobs start, end and clean up beside long ones, whose VMs
+// must stay. The long jobs outlast both waves with time to spare.
+TEST(Load, ShortJobsLeaveLongOnesRunning) {
+    const int LONG_JOBS = JOBS / 2;
+    std::vector<std::unique_ptr<E2E_SLOT>> slots;
+    std::vector<pid_t> long_clients = start_jobs(slots, LONG_JOBS, 60);
+    E2E_SLOT& any = *slots[0];
+    EXPECT_TRUE(vms_come_to(any, LONG_JOBS, 30)) << "the long jobs did not all start";
+    for (int wave = 0; wave < 2; wave++) {
+        for (pid_t client : start_jobs(slots, JOBS - LONG_JOBS, 8)) {
+            EXPECT_EQ(E2E_SLOT::wait_for(client, 180), 0) << "wave " << wave;
+        }
+        EXPECT_TRUE(vms_come_to(any, LONG_JOBS, 10))
+            << vm_processes(any).size() << " VMs run after wave " << wave;
+    }
+    for (pid_t client : long_clients) EXPECT_EQ(E2E_SLOT::wait_for(client, 180), 0);
+    for (const auto& e : slots) {
+        EXPECT_NE(e->summary().find("\"exit_status\":0"), std::string::npos)
+            << e->summary() << "\n"
+            << e->log();
+    }
+    expect_empty_home(any);
 }
 
 }  // namespace
